The message queue tests barely cover what a sending thread relies on. The one test of waiting on a posting's ticket ignores the wait's answer and passes no way to give up. Its later message runs in the same pass, so it never shows that a later posting cannot hold a waiter back. Please cover giving up, a ticket that was already drained, a purged posting, a posting that arrives while the idle pass asks about the worker, and errors queued from another thread or for a purged document. These are promises that blocked threads depend on.

The opening comment of this test file sums up its coverage: order, the re-entry guard, throwing messages, purging, the drained event and which messages restart idle processing. Tickets are not in that list, and neither are queued errors, although both are part of what the application object offers to other threads. A sender that gets a ticket blocks on it, so a mistake there shows up as a hung thread and not as a wrong value. That makes it worth testing directly.

The existing ticket test has a requester thread that calls `PostMsgTicketed` and then `WaitDrained(ticket, nullptr)`. It throws away the returned bool and sets its own `woke` flag once the call comes back. `WaitDrained` is documented to answer true when the queue was drained and false when the waiter gave up, so the test cannot tell those two outcomes apart. The null second argument means that the give-up path is not exercised there at all.

The same test claims more than it proves. Its comment says that the later posting does not hold the requester back, but "later" is posted before the final `OnIdle(1)`, and that very pass executes it. When the requester wakes, the queue is empty and nothing is left that could hold it back. An implementation that waited for an empty queue, or simply on the `drained` event, would pass as well.

To test the promise properly, the later message has to arrive after the pass that drained the ticket and still be queued when the wait begins. I post "request" with a ticket, run one pass, and then post "later". The post resets `drained`, so the event is down while the ticket is already released. A wait on that ticket has to return true with "later" unexecuted. This separates the ticket from the event, which is the reason for having tickets.

With values: under the present test the journal reads "request", "later" by the time the requester is joined, so the wait and the empty queue coincide. In the new case the journal reads only "request" when the waiter is joined, `drained` is not set, and the answer must still be true. I pass a give-up function that always says yes. `DrainGate` documents that giving up counts only while the ticket is still held, so the correct answer stays true, and a regression gives false instead of a hang.

Giving up needs its own case. The waiter's function notes that it was asked and returns the value of an atomic flag. The main thread waits until it has been asked at least once, checks that the wait has not returned, then raises the flag and expects false. No idle pass runs before that, so nothing else can end the wait. The message must still be queued afterwards, because `WaitDrained` receives only a ticket and has no business withdrawing the posting. The next pass then executes it.

The most delicate promise concerns a posting that slips in between the pass finding the queue empty and the pass reporting it drained. `DrainGate` says that such a posting keeps its waiter blocked. Hitting that window with real threads would depend on luck. `TestApp` already overrides `WorkerBusy`, though, and the documented order is that the pass looks at the queue first and asks about the worker second. A hook inside that override therefore lands in the window on every run.

As an example, the first posting presumably takes ticket 1 and the one made by the hook takes ticket 2. The pass noted a count of 1, so it releases ticket 1 and leaves ticket 2 held, and `drained` stays down because the queue is not empty. The following pass executes the second message, releases ticket 2 and sets the event. The test compares the tickets only by order, so it does not depend on where counting starts. The hook posts just once; otherwise each pass would leave a fresh message behind.

The hook is an optional `std::function` on `TestApp`, empty by default, so tests that do not set it get the same answer from `WorkerBusy` as today. I considered a second application class just for this case, but it would repeat the `busy` flag and the override for a single test. An empty `std::function` costs less to read.

A purged posting is the other case where a waiter could be stranded, because its message never executes. Purging alone must not release the ticket, since no pass has reported the queue drained yet. The next idle pass finds the queue empty with the worker idle and releases it. I check this through `IsDrained` on the main thread, which needs no extra thread and cannot hang. The framework-idle test also gains a ticket, so that `OnIdle(0)` is seen to leave it held and `OnIdle(1)` to release it.

For errors there are two cases. An error queued from another thread must not show a box until the main thread pumps, and it must reset `drained` like any other post. An error that belongs to a purged document must not show at all. In the second case I queue the surviving error with a null document, because the fake document addresses must not be reached, and I do not want to rely on whether executing an error message looks at its document. The scripted boxes fail the test for an unexpected text, and I also check the number of boxes shown.

Two small helpers keep the thread tests readable. One runs idle passes until a flag is set, replacing the loop that the `drained` requester test and the ticket test both spell out. The other is a small class around a thread that posts a message, waits on its ticket and keeps the answer. Its thread is its last member, so the flag and the answer that the thread writes are constructed before it starts. The answer is a plain bool, which is safe because it is read only after the join.

In the existing ticket test, the check that the waiter is still blocked while the worker is busy stays. The final check becomes the answer from `WaitDrained` itself, which is stronger than `woke`: it starts out false and turns true only if the call returned true. I also change the comment so that it no longer claims the later posting proves anything about holding back, since the new case does that.

Journal lifetime needs care. In the new cases that use a journal it is declared after the application, so it is destroyed first, and a message still queued at the end would write through a dangling pointer when the application deletes it. Each of those cases therefore leaves the queue empty. The drained-ticket case, for example, ends with `DispatchMsgs` so that "later" runs while the journal still exists. The new waits also avoid fatal assertions while a waiter thread is unjoined, because returning early with a joinable thread would terminate the whole test program.

@@ -1,6 +1,7 @@
 // The cross-thread message queue: order of execution, the re-entry guard,
-// messages that throw, purging a document's messages, the drained event and
-// which messages restart idle processing.
+// messages that throw, errors queued for a box, purging a document's messages,
+// the drained event, the tickets a sender waits on and which messages restart
+// idle processing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,15 @@
 public:
     // Starts false, so a pass counts the worker as idle unless a test sets this first.
     std::atomic<bool> busy{false};
+    // Called, when set, each time an idle pass asks about the worker. The pass has looked at the
+    // queue by then, so a test can post from here into the gap before the pass reports.
+    std::function<void()> onWorkerCheck;
 
 protected:
-    bool WorkerBusy() const override { return busy.load(); }
+    bool WorkerBusy() const override {
+        if (onWorkerCheck) onWorkerCheck();
+        return busy.load();
+    }
 };
 
 // What the messages did, in order (main thread only).
@@ -149,6 +156,20 @@
     EXPECT_EQ(journal.executed, (std::vector<std::string>{"b1", "none", "b2"}));
 }
 
+TEST(MessageQueue, AnErrorOfAPurgedDocumentIsNotShown) {
+    test_support::ScriptedMessageBoxes boxes;
+    // Only this text is expected; a box with the purged one would fail the test.
+    boxes.Expect("of no document", ui::Button::Ok);
+    TestApp app;
+    app.QueueErrorMsg(FakeDoc(0), "of the purged document");
+    app.QueueErrorMsg(nullptr, "of no document");
+    app.PurgeMsgs(FakeDoc(0));
+    EXPECT_EQ(app.queue.size(), 1u);
+    app.DispatchMsgs();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "of no document");
+}
+
 TEST(MessageQueue, DrainedIsResetByPostsAndSetOnlyWhenTheWorkerIsIdle) {
     TestApp app;
     Journal journal;
@@ -173,13 +194,15 @@
 TEST(MessageQueue, FirstIdleCallIsTheFrameworksAndRunsNoMessage) {
     TestApp app;
     Journal journal;
-    app.PostMsg(new RecordMsg(&journal, "one"));
+    const DrainGate::Ticket ticket = app.PostMsgTicketed(new RecordMsg(&journal, "one"));
     // The count passed in decides: 0 leaves the queue untouched and returns true, while 1 runs the
-    // message and returns false.
+    // message and returns false. Only the call that ran the queue releases the ticket.
     EXPECT_TRUE(app.OnIdle(0));
     EXPECT_TRUE(journal.executed.empty());
+    EXPECT_FALSE(app.drainGate.IsDrained(ticket));
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_EQ(journal.executed.size(), 1u);
+    EXPECT_TRUE(app.drainGate.IsDrained(ticket));
 }
 
 TEST(MessageQueue, TimerAndMouseMovesDoNotRestartIdleProcessing) {
@@ -197,6 +220,46 @@
     }
 }
 
+TEST(MessageQueue, APurgedPostingsTicketIsReleasedByTheNextIdlePass) {
+    TestApp app;
+    Journal journal;
+    const DrainGate::Ticket ticket = app.PostMsgTicketed(new RecordMsg(&journal, "purged", FakeDoc(0)));
+    app.PurgeMsgs(FakeDoc(0));
+    EXPECT_EQ(journal.deleted, 1);
+    // Purging is not a pass, so a waiter stays blocked, but not for good: the message need not
+    // have been executed for its ticket to be released.
+    EXPECT_FALSE(app.drainGate.IsDrained(ticket));
+    app.OnIdle(1);
+    EXPECT_TRUE(app.drainGate.IsDrained(ticket));
+    EXPECT_TRUE(journal.executed.empty());
+}
+
+TEST(MessageQueue, APostingMadeDuringTheWorkerCheckIsLeftToTheNextPass) {
+    TestApp app;
+    Journal journal;
+    const DrainGate::Ticket before = app.PostMsgTicketed(new RecordMsg(&journal, "before"));
+    DrainGate::Ticket between = 0;
+    bool posted = false;
+    app.onWorkerCheck = [&] {
+        // Once only, or each pass would leave a new message behind.
+        if (posted) return;
+        posted = true;
+        between = app.PostMsgTicketed(new RecordMsg(&journal, "between"));
+    };
+    app.OnIdle(1);
+    EXPECT_TRUE(posted);
+    EXPECT_GT(between, before);
+    // The pass found the queue empty before the second posting, so it speaks for the first alone.
+    EXPECT_TRUE(app.drainGate.IsDrained(before));
+    EXPECT_FALSE(app.drainGate.IsDrained(between));
+    EXPECT_FALSE(app.drained.isSet());
+
+    app.OnIdle(1);
+    EXPECT_EQ(journal.executed, (std::vector<std::string>{"before", "between"}));
+    EXPECT_TRUE(app.drainGate.IsDrained(between));
+    EXPECT_TRUE(app.drained.isSet());
+}
+
 TEST(MessageQueue, DestroyingTheApplicationDeletesWhatIsStillQueued) {
     Journal journal;
     {
@@ -219,6 +282,38 @@
     // execute on the main thread, which is why it has no lock.
     for (int i = 0; i < count; ++i) app.PostMsg(new RecordMsg(journal, tag + std::to_string(i)));
 }
+
+// Runs idle passes on the calling (main) thread until the flag is set.
+void PumpUntil(CQuorvelApp& app, const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        app.OnIdle(1);
+        std::this_thread::yield();
+    }
+}
+
+// A thread that posts one message and waits on its ticket. Result() must be called before the end
+// of the test, as it joins the thread.
+class TicketWaiter {
+public:
+    TicketWaiter(CQuorvelApp& app, QMsg* message, std::function<bool()> giveUp = nullptr)
+        : thread_([this, &app, message, giveUp] {
+              const DrainGate::Ticket ticket = app.PostMsgTicketed(message);
+              drained_ = app.WaitDrained(ticket, giveUp);
+              returned_ = true;
+          }) {}
+    // Whether the wait is over, without blocking.
+    bool Returned() const { return returned_.load(); }
+    // Blocks until the wait is over; what WaitDrained answered.
+    bool Result() {
+        thread_.join();
+        return drained_;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    bool drained_ = false;  // read only after the join
+    std::thread thread_;    // last: it writes the members above
+};
 
 TEST(MessageQueueThreads, PostsFromTwoThreadsRunInTheOrderTheyEnteredTheQueue) {
     TestApp app;
@@ -239,6 +334,20 @@
     app.DispatchMsgs();
     EXPECT_EQ(journal.executed, entered);
     EXPECT_EQ(journal.deleted, 400);
+}
+
+TEST(MessageQueueThreads, AnErrorQueuedByAnotherThreadIsShownWhenTheMainThreadPumps) {
+    test_support::ScriptedMessageBoxes boxes;
+    boxes.Expect("the job failed", ui::Button::Ok);
+    TestApp app;
+    std::thread job([&] { app.QueueErrorMsg(nullptr, "the job failed"); });
+    job.join();
+    // Queuing shows nothing by itself, but counts as a post for the event.
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(app.drained.isSet());
+    app.OnIdle(1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(app.drained.isSet());
 }
 
 TEST(MessageQueueThreads, MessagesPostedWhileThePumpRunsKeepEachSendersOrder) {
@@ -270,6 +379,42 @@
     EXPECT_TRUE(app.drained.isSet());
 }
 
+TEST(MessageQueueThreads, ALaterPostingDoesNotHoldBackADrainedTicket) {
+    TestApp app;
+    Journal journal;
+    const DrainGate::Ticket ticket = app.PostMsgTicketed(new RecordMsg(&journal, "request"));
+    app.OnIdle(1);
+    app.PostMsg(new RecordMsg(&journal, "later"));
+    // The event is down again, so only the ticket can tell that the request was drained.
+    EXPECT_FALSE(app.drained.isSet());
+    bool drained = false;
+    // Giving up counts only while the ticket is held; a regression answers false and cannot hang.
+    std::thread waiter([&] { drained = app.WaitDrained(ticket, [] { return true; }); });
+    waiter.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(journal.executed, (std::vector<std::string>{"request"}));
+    app.DispatchMsgs();  // "later" must go while the journal exists
+}
+
+TEST(MessageQueueThreads, AWaiterThatGivesUpLeavesItsPostingQueued) {
+    TestApp app;
+    Journal journal;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> cancelled{false};
+    TicketWaiter waiter(app, new RecordMsg(&journal, "request"), [&] {
+        asked = true;
+        return cancelled.load();
+    });
+    // No pass runs here, so nothing but giving up can end the wait.
+    while (!asked.load()) std::this_thread::yield();
+    EXPECT_FALSE(waiter.Returned());
+    cancelled = true;
+    EXPECT_FALSE(waiter.Result());
+    EXPECT_EQ(app.queue.size(), 1u);
+    app.OnIdle(1);
+    EXPECT_EQ(journal.executed, (std::vector<std::string>{"request"}));
+}
+
 TEST(MessageQueueThreads, ARequesterWaitingOnDrainedWakesOnlyWhenTheWorkerIsIdle) {
     TestApp app;
     Journal journal;
@@ -285,10 +430,7 @@
     });
     // Idle passes while the job runs: the request is executed, the
     // requester keeps waiting.
-    while (!executed.load()) {
-        app.OnIdle(1);
-        std::this_thread::yield();
-    }
+    PumpUntil(app, executed);
     // These passes find an empty queue, and still none may set the event while the worker is busy.
     for (int i = 0; i < 20; ++i) app.OnIdle(1);
     EXPECT_FALSE(app.drained.isSet());
@@ -307,27 +449,17 @@
     Journal journal;
     app.busy = true;
     std::atomic<bool> executed{false};
-    std::atomic<bool> woke{false};
-    std::thread requester([&] {
-        // The ticket is obtained together with the post, so the wait is tied to this posting and
-        // not to the queue becoming empty at some later moment.
-        const DrainGate::Ticket ticket =
-            app.PostMsgTicketed(new RecordMsg(&journal, "request", nullptr, [&] { executed = true; }));
-        app.WaitDrained(ticket, nullptr);
-        woke = true;
-    });
-    while (!executed.load()) {
-        app.OnIdle(1);
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(woke.load());  // the worker is busy
+    // The ticket is obtained together with the post, so the wait is tied to this posting and
+    // not to the queue becoming empty at some later moment.
+    TicketWaiter waiter(app, new RecordMsg(&journal, "request", nullptr, [&] { executed = true; }));
+    PumpUntil(app, executed);
+    EXPECT_FALSE(waiter.Returned());  // the worker is busy
     app.busy = false;
     // A posting after the request's: the next pass executes it too and
-    // releases the requester; the later posting does not hold it back.
+    // releases the waiter.
     app.PostMsg(new RecordMsg(&journal, "later"));
     app.OnIdle(1);
-    requester.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(waiter.Result());
     EXPECT_EQ(journal.executed, (std::vector<std::string>{"request", "later"}));
 }
 
